The element accessor tests take it for granted that the document they load holds the element they look at. If loading ever breaks, they dereference a null pointer, so the test program is likely to crash and neither the broken input nor the parser's complaint is shown. Please make a missing section or segment an ordinary test failure that says why the element is missing: the parse error with its line, no root element, or simply no such element. A missing section should also name the attribute text in use. Every value checked today must stay checked.

The helper `section` calls `findElement` and dereferences the result at once, returning a reference. `findElement` returns null when the document has no root or no element of that kind and name, so the helper is only valid while loading works. When it does not, the reference is formed from a null pointer, and the accessor called on it has undefined behaviour, most likely a segmentation fault.

The same assumption stands in `AbsentNameReadsAsEmpty`, which chains `rootElement()->firstChildElement()->attribute("name")`. Both steps of that chain can give null: `rootElement()` when there is no root, and `firstChildElement()` when the root has no element child. The cause is shared: `documentFromText` drops the result of `loadText` and hands back the document whatever happened, so nothing before these dereferences notices a failed load. That is a poor way for a test to fail, because a crash takes the remaining tests of the process with it and hides the information a maintainer needs first.

The document already knows what went wrong. `XMLDocument` keeps `errorMessage()` and `errorLine()`, and a parse that finds no root is not an error for the parser, so there are three situations to tell apart. I put them in one helper, `whyMissing`. If there is an error message, it returns that message with its line; if not, but the root is null, it says that the document has no root element; otherwise it says that the document was read but lacks the element. The stored line is 0-based, so I add 1, which makes a fault in these one-line documents show as line 1.

I let `section` return a pointer and leave the check to the tests. The helper cannot use `ASSERT_NE` itself, because a fatal GoogleTest assertion needs a function returning void. Throwing from the helper would also avoid the crash, but the failure would then be reported as an exception instead of at the line of the check. Having `documentFromText` fail on a false result from `loadText` is another option, but that is a shared helper, and other tests probably load broken texts through it on purpose. It would also miss a document that loads with a root but without the wanted section.

In `Reads` there is one case per test, so `ASSERT_NE` followed by the existing `EXPECT_EQ` is enough. The alignment test is different, since it loops over five texts. A fatal assertion there would stop at the first text whose section is missing, whereas the present `EXPECT_EQ` carries on after a wrong value. I therefore use `ADD_FAILURE` and `continue`, so that each text still gets its own verdict.

With working code the results stay the same. For `load="YES"`, `section` finds the element, the null check passes, and `isLoaded` is compared with true as before. For the alignment text `010`, `alignment()` is still compared with 8. Now suppose that the parser rejected the `load="YES"` document with "bad tagName" on its line 0 and left no root. At present the accessor runs on a null object. With the check in place, the test fails with `load="YES": parse error on line 1: bad tagName`. If the parser reported no error but gave no root, the text after the colon is "the document has no root element".

The absent-name test needs two checks, one for the root and one for its first child element. I keep both in named `const` pointers, so the two expectations no longer repeat the chain. The values they compare stay the same: `std::nullopt` from `attribute("name")` and the empty string from `name()`. The downcast becomes one to `const MemoryMapElement*`, which is enough because `name()` is a const member.

I add no separate test for `whyMissing`, since it only builds text for failure output and decides no result. What has to be pinned down is already there: the expected values are untouched, and the new checks hold whenever the loader delivers the element.

@@ -25,8 +25,24 @@
   return documentFromText("<Root><ProgramSection name=\"s\" " + attributes + "/></Root>");
 }
 
-const MemoryMapElement& section(const MemoryMap& document) {
-  return *findElement(document, ElementKind::ProgramSection, "s");
+// The section that sectionWith wrote, or null when the document does not hold it. Tests check for
+// null before they call an accessor, so a broken load fails the test instead of crashing it.
+const MemoryMapElement* section(const MemoryMap& document) {
+  return findElement(document, ElementKind::ProgramSection, "s");
+}
+
+// Failure text for an element that a test did not find: the parser's complaint if it had one, else
+// how much of the document there is.
+std::string whyMissing(const MemoryMap& document) {
+  if (!document.errorMessage().empty()) {
+    // errorLine() is 0-based.
+    return "parse error on line " + std::to_string(document.errorLine() + 1) + ": " +
+           document.errorMessage();
+  }
+  if (document.rootElement() == nullptr) {
+    return "the document has no root element";
+  }
+  return "the document was read but lacks the element";
 }
 
 // One attribute text, the accessor to call on the section and the result it must give.
@@ -46,7 +62,9 @@
 // The member pointer lets one test body check every flag accessor.
 TEST_P(FlagTest, Reads) {
   auto document = sectionWith(GetParam().attributes);
-  EXPECT_EQ((section(*document).*GetParam().test)(), GetParam().expected) << GetParam().attributes;
+  const MemoryMapElement* element = section(*document);
+  ASSERT_NE(element, nullptr) << GetParam().attributes << ": " << whyMissing(*document);
+  EXPECT_EQ((element->*GetParam().test)(), GetParam().expected) << GetParam().attributes;
 }
 
 // Attribute names match case-sensitively, so Runin does not count as runin.
@@ -84,7 +102,13 @@
       {"0x10", 16}, {"010", 8}, {"4K", 4}, {"word", 0}, {"0x100000004", 4}};
   for (const auto& [text, expected] : cases) {
     auto document = sectionWith(std::string("alignment=\"") + text + "\"");
-    EXPECT_EQ(section(*document).alignment(), expected) << text;
+    const MemoryMapElement* element = section(*document);
+    if (element == nullptr) {
+      // Not fatal: the remaining texts are still checked.
+      ADD_FAILURE() << text << ": " << whyMissing(*document);
+      continue;
+    }
+    EXPECT_EQ(element->alignment(), expected) << text;
   }
 }
 
@@ -92,9 +116,12 @@
 // string for it.
 TEST(ElementAccessors, AbsentNameReadsAsEmpty) {
   auto unnamed = documentFromText("<Root><MemorySegment/></Root>");
-  EXPECT_EQ(unnamed->rootElement()->firstChildElement()->attribute("name"), std::nullopt);
-  EXPECT_EQ(static_cast<MemoryMapElement*>(unnamed->rootElement()->firstChildElement())->name(),
-            "");
+  const MemoryMapElement* root = unnamed->rootElement();
+  ASSERT_NE(root, nullptr) << whyMissing(*unnamed);
+  const XMLElement* segment = root->firstChildElement();
+  ASSERT_NE(segment, nullptr) << whyMissing(*unnamed);
+  EXPECT_EQ(segment->attribute("name"), std::nullopt);
+  EXPECT_EQ(static_cast<const MemoryMapElement*>(segment)->name(), "");
 }
 
 // Known tags map to kinds 0 through 8 in the order listed, and everything else maps to Other, 9.
